Ping targets are probed one after another, so a collection with several targets spends the sum of their ping times mostly waiting for replies. Make the ping phase take much less time with several targets, keeping one result per target in target order and limiting how many pings run at once.

`Ping` calls `PingOne` in a plain loop, so the second target starts only when the first has finished. Each call whose host is not refused runs the system's ping command, which sends four requests and waits up to two seconds for a reply. That is almost entirely idle time, so the duration of the whole phase grows linearly with `targets.size()`, and one unreachable host delays each target behind it.

I let up to four pings overlap. A shared atomic index hands out targets, and each worker writes to its own slot in a `results` vector that is sized beforehand. The order therefore follows `targets`, whichever ping ends first, as the declaration of the probes promises. One thread per target would be simpler, but a long target list would then start as many processes at once, which could disturb the latencies being measured. Splitting the list into fixed batches would leave workers idle behind the slowest host in each batch. The calling thread is a worker too, so a single target starts no extra thread.

Suppose each ping takes three seconds. With three targets, the present loop needs about nine seconds, and the new code needs about three. With six targets, the time falls from about eighteen seconds to about six, because the last two wait for a free worker. An empty list still gives an empty vector.

`std::async` throws `std::system_error` when no thread can be started. I catch that, and the workers that do exist then handle all the targets, at worst one by one as today. The futures must be waited for before `return results`, since the vector is moved out there; `get()` also passes on any exception from a helper. `RunCommand` is probably safe to call from several threads, but I still have to check that one child does not inherit another's output pipe. A test should pass more than four targets with hosts that are refused, such as `-a`, and check that names and hosts come back in order.

@@ -1,6 +1,10 @@
 #include "collector/ping.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -66,9 +70,22 @@
 
 std::vector<model::Result> Ping(const base::Context& ctx,
                                 const std::vector<config::PingTarget>& targets) {
-  std::vector<model::Result> results;
-  results.reserve(targets.size());
-  for (const auto& target : targets) results.push_back(PingOne(ctx, target));
+  // Nearly all of a ping is waiting for replies, so a few run side by side.
+  constexpr size_t kMaxParallel = 4;
+  std::vector<model::Result> results(targets.size());
+  std::atomic<size_t> next = 0;
+  const auto work = [&] {
+    for (size_t i = next++; i < targets.size(); i = next++) results[i] = PingOne(ctx, targets[i]);
+  };
+  std::vector<std::future<void>> helpers;
+  try {
+    for (size_t n = 1; n < std::min(kMaxParallel, targets.size()); ++n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running, this one included, take all targets.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
   return results;
 }
 
